The calculation pass and the placement pass of the layout group each work out for themselves which padding, child control and force expand settings apply to an axis, and whether that axis runs across the line. Nothing keeps the two in step, and a mismatch would place children against totals computed under other rules. Placement also repeats its measuring and its in-cell alignment, once per direction. Rework this so that both passes get their axis settings from one source and placement has one rule for putting a child into its cell. Resulting positions, sizes and reported totals must stay exactly as they are.

The group works in two passes. CalcAlongAxis adds up totals for an axis, and SetChildrenAlongAxis later reads those totals back through GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize to share out the real size. That only works if both passes interpret the axis in the same way. GetChildSizes already guarantees half of this, because both passes ask it what a child wants.

The other half has no such guarantee. Both functions open with their own copies of controlSize, forceExpand, combinedPadding and alongOtherAxis, each derived from the axis index. The copies agree today, so I am not fixing a wrong result. The weakness is that a change to one copy, say in how padding counts, would leave placement dividing a surplus that was computed under different rules, and nothing would complain.

The second awkward point is the shape of SetChildrenAlongAxis. It handles the direction across the line in an early block with its own loop and its own return, and then handles the line itself in a second loop. Both loops measure the child and end with the same decision: a controlled child gets a start and a size, while an uncontrolled one keeps its size and is shifted by the free space times alignment. That decision is written twice with different variable names, required in one place and childSize in the other.

CalcAlongAxis shows a better shape already. It has a single loop, measures once, and branches on alongOtherAxis only for the arithmetic that really differs. I want placement to look the same, so that the two functions can be read side by side.

For the settings I add a small struct, AxisSettings, and a function SettingsForAxis in an unnamed namespace. A private member function would also be natural, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The padding and the four width and height switches are public members, so a free function can read them from a const reference to the group. The alignment stays a call to GetAlignmentOnAxis inside SetChildrenAlongAxis, since that function is protected and only placement needs it.

SettingsForAxis returns one full set of values for axis 0 and another for every other index, which matches the existing tests of axis == 0. Keeping each set together makes a swapped width and height easier to spot than separate conditional expressions do. For the direction I write isVertical != (axis == 1) instead of the exclusive or. For two bools the truth value is the same, but the exclusive or yields an int, and an int that is not a constant may not be narrowed to bool in braced initialization.

In the placement loop, each child first gets a cell, described by cellStart and cellSize. Across the line, cellSize is the same clamp as before, and cellStart comes from GetStartOffset for that size. Along the line, cellStart is pos, cellSize is the interpolated size plus the flexible share, and pos then moves on by cellSize plus spacing. After the branch there is one block that puts the child into the cell.

The preparation before the loop needs some care, because it now also runs for the axis across the line, which used to return earlier. The surplus and the interpolation fraction have no meaning there, since that direction fits each child on its own. I therefore guard both conditions with !settings.alongOtherAxis. The multiplier and the fraction stay 0 in that case, the cross branch reads neither of them, and pos is not read either. Computing surplus itself is only a subtraction of a stored total, so it can stay where it is.

A column makes a good example of the cross direction. Take a width of 200, a combined horizontal padding of 20 and a controlled, rigid child with a minimum of 30 and a preferred width of 80. Today innerSize is 180, the upper bound is 80, and required is 80. In the reworked loop the clamp receives 200 - 20, so 180, with the same bounds, and cellSize is 80. If the child is flexible, the upper bound becomes 200 and both forms give 180. The start is GetStartOffset of the same value, so it cannot differ.

For the direction along the line I take a row of width 200 without padding, with two uncontrolled children of 50, a spacing of 10, force expand on and an alignment of 0.5. The preferred total is 110 and the flexible total is 2, so the surplus of 90 gives 45 per unit of weight and a cell of 95 for each child. Today the first child is shifted by (95 - 50) * 0.5, which puts it at 22.5, and pos moves on to 105, which puts the second child at 127.5. In the new loop cellStart is 0 and then 105, cellSize is 95 both times, and the placed positions are again 22.5 and 127.5.

The order of work deserves a check, because changes to a RectTransform propagate at once and notify components. I keep measuring and placing interleaved, one child after another, exactly as both loops do now. Measuring every child first and placing them afterwards would be a tidy alternative, but it would change when sizes are read relative to those notifications and would need temporary storage. The only thing that moves is the advance of pos, which now happens just before the child is placed. It depends only on cellSize and spacing, and cellStart has been copied from pos by then.

The edge cases come out as before. An empty group runs neither branch, and the condition in CalcAlongAxis that takes off the trailing spacing still tests for children. A child whose minimum exceeds the inner size still overflows, because the inner std::max keeps the bounds of the clamp in order. When the minimum and preferred totals are equal, the division is still skipped. The signatures of CalcAlongAxis and SetChildrenAlongAxis stay as they are, since they are protected and a subclass may call them.

The comments have to follow the code. The opening comment of the file credits GetChildSizes alone for the agreement between the passes, so it should name SettingsForAxis as well. The explanation of alongOtherAxis belongs on the struct field, while CalcAlongAxis keeps the remark that the largest child decides across the line and the sizes add up along it. The worked numbers for the clamp and for the offset inside a cell move with the lines they explain.

A test should pin down results rather than structure. I would cover a row and a column, each with child control on and off, and give all four padding sides different values and the width and height switches opposite ones, so that a mix-up between the axes shows at once. The two examples above serve well as cases, together with one where the size lies between the minimum and preferred totals. The same expectations must hold before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Lays out children in a line along one axis and fits them singly on the other. For each axis a
  * calculation pass adds up minimum, preferred and flexible sizes and stores the totals, and a
  * later placement pass reads them back to share out the real size. Both passes get child sizes
- * from GetChildSizes, so they agree on what a child asks for. The totals must therefore be fresh
+ * from GetChildSizes and the settings of the axis from SettingsForAxis, so they agree on what a
+ * child asks for and on the rules it is laid out by. The totals must therefore be fresh
  * when placement runs. The subclass picks the direction through isVertical().
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -15,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// The group's settings as they apply to one axis. Both passes read them from here.
+struct AxisSettings {
+    float startPadding;
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+    // True when this axis runs across the line: the width of a column or the height of a row.
+    bool alongOtherAxis;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal()),
+                group.childControlWidth, group.childForceExpandWidth, alongOtherAxis};
+    }
+    return {static_cast<float>(padding.top), static_cast<float>(padding.vertical()),
+            group.childControlHeight, group.childForceExpandHeight, alongOtherAxis};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Base<LayoutGroup>();
@@ -63,17 +89,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    const float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when this axis runs across the line: the width of a column or the height of a row.
-    // There the largest child decides; along the line the sizes add up.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    // Across the line the largest child decides; along the line the sizes add up.
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -86,7 +109,7 @@
     // The loop added a gap after the last child too. With padding 10, two children of 50 and
     // spacing 5 the sum is 10 + 55 + 55 = 120, and 115 after this. An empty group added no gap and
     // keeps just its padding.
-    if (!alongOtherAxis && !rectChildren_.empty()) {
+    if (!settings.alongOtherAxis && !rectChildren_.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -100,66 +123,58 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const float size = axis == 0 ? rt->rect().width : rt->rect().height;
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
-        for (RectTransform* child : rectChildren_) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // Fills the inner size, but never below min, and not above preferred unless the child
-            // is flexible. With size 200, padding 20, min 30 and preferred 80 a rigid child gets
-            // 80 and a flexible one 180. The inner max keeps the clamp's bounds in order; a child
-            // whose min exceeds the inner size overflows.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted inside its cell: a cell of 100, a child
-                // of 60 and an alignment of 0.5 give an offset of 20.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
-        }
-        return;
-    }
-
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // The position and the two factors below serve the line only. Across it every child is fitted
+    // on its own in the loop.
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
+    if (!settings.alongOtherAxis && surplus > 0) {
         // Space beyond the preferred total moves the whole line by the alignment when no child is
         // flexible; otherwise it is shared by weight. A surplus of 100 over a total weight of 2
         // gives 50 per unit. Padding is taken off because GetStartOffset is given the content size
         // alone.
-        if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        else itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        if (GetTotalFlexibleSize(axis) == 0)
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
+        else
+            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
     float minMaxLerp = 0;
     // Below the preferred total, all children move from minimum to preferred by the same fraction:
     // size 150 between totals 100 and 200 gives 0.5, so a child with 40 and 80 gets 60. Equal
     // totals are skipped, as they would divide by zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
+    if (!settings.alongOtherAxis && GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        float cellStart, cellSize;
+        if (settings.alongOtherAxis) {
+            // Fills the inner size, but never below min, and not above preferred unless the child
+            // is flexible. With size 200, padding 20, min 30 and preferred 80 a rigid child gets
+            // 80 and a flexible one 180. The inner max keeps the clamp's bounds in order; a child
+            // whose min exceeds the inner size overflows.
+            cellSize = std::clamp(size - settings.combinedPadding, min,
+                                  std::max(min, flexible > 0 ? size : preferred));
+            cellStart = GetStartOffset(axis, cellSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
+            cellStart = pos;
+            cellSize = Mathf::Lerp(min, preferred, minMaxLerp);
+            cellSize += flexible * itemFlexibleMultiplier;
+            // Advances by the computed cell rather than the child's own size, so an uncontrolled
+            // child still takes up its full share.
+            pos += cellSize + spacing;
         }
-        // Advances by the computed cell rather than the child's own size, so an uncontrolled child
-        // still takes up its full share.
-        pos += childSize + spacing;
+        if (settings.controlSize) {
+            SetChildAlongAxis(*child, axis, cellStart, cellSize);
+        } else {
+            // The child keeps its size and is shifted inside its cell: a cell of 100, a child of
+            // 60 and an alignment of 0.5 give an offset of 20.
+            const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(*child, axis, cellStart + offsetInCell);
+        }
     }
 }
 
